RedactCredential and RandomBase64URL in the development gateway copy their input or raw bytes into temporary vectors before producing a short string. For redaction the cost is out of proportion: at most six characters are shown, yet a record is stored for each code point of a header that may be long. Please make both work in a small, fixed amount of working memory, however long the credential or the requested random value is. Redacted texts, the length and alphabet of random values, and the signatures callers use must stay exactly as they are.

RedactCredential needs very little from its input: whether there are at least 16 code points, what the first 4 are and what the last 2 are. Today it gets those answers by calling CodePoints, which pushes one std::string_view per code point into a std::vector and returns the whole vector. Everything between the fourth code point and the last two is stored and then never read, except that it contributes to cps.size().

The waste grows with the input. On a typical 64-bit platform a std::string_view takes 16 bytes, so an ASCII header of 4096 characters becomes 4096 views, or 65536 bytes, plus the reallocations while the vector grows. The result is still six characters and an ellipsis. This matters because the gateway passes either the extracted secret or, when there is none, the raw header to RedactCredential, so the length is decided by whoever sends the request.

RandomBase64URL has a milder form of the same habit. It allocates a vector of the requested number of bytes, fills it, and then encodes it one byte at a time into a string that grows by push_back. The encoder only ever needs the current byte and the few bits left over from the previous one, so nothing requires all the raw bytes to exist at once. The callers ask for 12 or 32 bytes, which makes a separate heap block for them hard to justify.

For redaction I want a single walk from the front that keeps only what the answer needs. CodePoints becomes FirstCodePoint, which returns the bytes of the first code point of a non-empty view. The caller removes that many bytes and asks again. The length rule stays as it is: the lead byte proposes a length of 1 to 4, and a sequence that is cut off by the end of the text or has a wrong continuation byte falls back to a single byte.

During the walk RedactCredential counts the code points, appends the shown form of the first four to out, and remembers the two most recent ones in before_last and last. When the input is used up, those two are the tail. If the count is below 16, the function returns the bare ellipsis and ignores whatever out has collected. The working state is then two views, a counter and a short string, regardless of the length of the secret.

I considered taking the tail by stepping backwards from the end, which would avoid visiting the middle of a long header. The trouble is malformed input. The present grouping is defined from the front: the bytes C3 A9 A9 are one two-byte code point followed by a stray byte. A backward scan would have to reproduce that decision for every malformed combination. The forward walk gives the same grouping by construction, and it costs no more steps than the present code already takes.

Calling reserve on the existing vector would be a smaller change, but it only removes the reallocations and still keeps memory proportional to the header. A generic visitor that takes a callback would also work, yet RedactCredential would probably be its only user, and a plain loop is easier to read. I therefore keep one small helper and put the loop where its result is used.

Shown can be simplified along the way. It returns a std::string, although its result is always either the code point it was given or a question mark. Returning std::string_view expresses that directly and removes a temporary string for each shown character. The lifetimes are sound: the question mark is a string literal, and the other views point into the secret, which the caller keeps alive during the call. The tests for printable ASCII and for C1 controls do not change.

For RandomBase64URL I use a 48-byte array on the stack and fill it repeatedly until the requested count is reached. I choose 48 because it is a multiple of 3: a full piece encodes to exactly 64 characters and leaves no bits over, so only the last piece can reach the final partial character. The variables buffer and bits still live outside the loop, so the encoding does not depend on that choice of size. Requests for 12 and 32 bytes fit into one piece and still make a single RandomBytes call.

The output length is known in advance, so I also reserve it. Unpadded base64url needs four characters for every three bytes, rounded up, which is (bytes * 4 + 2) / 3. For 32 bytes that gives 43, and for 12 bytes it gives 16. A request for zero bytes skips the loop, leaves bits at zero and returns an empty string, as it does now. With both helpers changed, the vector include has no remaining purpose, while std::min needs the algorithm header.

Take the 16-character secret abcdefghijklmnop. Under the present lines cps holds 16 views, the length check passes, and the result is abcd…op. Under the new lines out holds abcd after four steps, the loop ends with count at 16, before_last at o and last at p, and the result is again abcd…op. Without the final p, both versions reach 15 and return only the ellipsis. The difference lies purely in the memory used on the way.

A larger random request shows the other half. For 50 bytes the present code allocates a 50-byte vector and produces 67 characters. The new code draws 48 bytes and emits 64 characters, then draws 2 bytes and emits two more, with four bits left over. The existing last step turns those four bits into the 67th character. The reserved size, 202 divided by 3 and rounded down, is also 67, so the string does not have to grow.

The tests already compare redacted texts with expected ones and check that 32 random bytes give 43 characters, and those checks should hold unchanged. I would make sure they cover secrets of 15 and 16 code points, multi-byte characters at both ends, and a sequence cut off at the very end, because before_last and last depend on the grouping there. For random values, lengths for 0, 47, 48, 49 and 50 bytes would pin down the boundary between pieces. No caller has to change, since the two signatures involved outside this code keep their parameters and return types.

@@ -2,10 +2,10 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace tavrin::devgateway {
 namespace {
@@ -39,31 +39,25 @@
   }
 }
 
-// Splits UTF-8 text into code points, each kept as its bytes; a byte that
+// The first code point of non-empty UTF-8 text, as its bytes; a byte that
 // does not start a valid sequence is one code point of its own.
-std::vector<std::string_view> CodePoints(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-    if (i + len > s.size()) len = 1;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-        len = 1;
-        break;
-      }
+std::string_view FirstCodePoint(std::string_view s) {
+  auto b = static_cast<unsigned char>(s[0]);
+  std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
+  if (len > s.size()) return s.substr(0, 1);
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) {
+      return s.substr(0, 1);
     }
-    out.push_back(s.substr(i, len));
-    i += len;
   }
-  return out;
+  return s.substr(0, len);
 }
 
-std::string Shown(std::string_view cp) {
+// What the log shows for one code point: the code point itself or "?".
+std::string_view Shown(std::string_view cp) {
   if (cp.size() == 1) {
     auto b = static_cast<unsigned char>(cp[0]);
-    return (b >= 0x20 && b < 0x7F) ? std::string(cp) : std::string("?");
+    return (b >= 0x20 && b < 0x7F) ? cp : std::string_view("?");
   }
   // Multi-byte sequences are kept only when they decode to something other
   // than a C1 control (U+0080..U+009F, encoded as C2 80..C2 9F).
@@ -71,7 +65,7 @@
       static_cast<unsigned char>(cp[1]) < 0xA0) {
     return "?";
   }
-  return std::string(cp);
+  return cp;
 }
 
 }  // namespace
@@ -87,18 +81,25 @@
 std::string RandomBase64URL(std::size_t bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::vector<unsigned char> raw(bytes);
-  RandomBytes(raw.data(), raw.size());
+  // Drawn and encoded piece by piece. 48 bytes make 64 whole characters, so
+  // only the last piece can leave bits over.
+  unsigned char raw[48];
   std::string out;
+  out.reserve((bytes * 4 + 2) / 3);
   unsigned buffer = 0;
   int bits = 0;
-  for (unsigned char b : raw) {
-    buffer = (buffer << 8) | b;
-    bits += 8;
-    while (bits >= 6) {
-      bits -= 6;
-      out.push_back(kAlphabet[(buffer >> bits) & 0x3F]);
+  while (bytes > 0) {
+    const std::size_t n = std::min(bytes, sizeof raw);
+    RandomBytes(raw, n);
+    for (std::size_t i = 0; i < n; ++i) {
+      buffer = (buffer << 8) | raw[i];
+      bits += 8;
+      while (bits >= 6) {
+        bits -= 6;
+        out.push_back(kAlphabet[(buffer >> bits) & 0x3F]);
+      }
     }
+    bytes -= n;
   }
   if (bits > 0) out.push_back(kAlphabet[(buffer << (6 - bits)) & 0x3F]);
   return out;
@@ -124,12 +125,25 @@
 
 std::string RedactCredential(std::string_view secret) {
   if (secret.empty()) return "";
-  auto cps = CodePoints(secret);
-  if (cps.size() < 16) return "…";
+  // One walk from the front, because malformed bytes are grouped from there:
+  // the first four code points are written as they pass, and the two most
+  // recent ones are remembered as the tail.
   std::string out;
-  for (std::size_t i = 0; i < 4; ++i) out += Shown(cps[i]);
+  std::string_view before_last;
+  std::string_view last;
+  std::size_t count = 0;
+  while (!secret.empty()) {
+    const std::string_view cp = FirstCodePoint(secret);
+    secret.remove_prefix(cp.size());
+    if (count < 4) out += Shown(cp);
+    before_last = last;
+    last = cp;
+    ++count;
+  }
+  if (count < 16) return "…";
   out += "…";
-  for (std::size_t i = cps.size() - 2; i < cps.size(); ++i) out += Shown(cps[i]);
+  out += Shown(before_last);
+  out += Shown(last);
   return out;
 }
 
